A chart's context menu can copy its values as CSV, but it always copies the whole trace, even when the user has zoomed in on a few cycles or harmonics. Someone who wants just the part on screen has to paste everything into a spreadsheet and cut it down by hand. Please offer a second choice in the same menu that copies just the values inside the current view, for the waveform and the spectrum alike, in the same columns and number format. It should be greyed out when the chart is not zoomed, and copying the whole trace must work as before.

The menu's "Copy &Values" puts `valuesCsv()` on the clipboard, and that function loops from index 0 to `m_traceValues.size()` in both of its branches. It takes no argument and never looks at the plot's x range, so zooming has no effect on what is copied. For a waveform of 1536 samples, a user who has zoomed to about one cycle still gets 1536 rows.

What is missing is a way to format a part of the trace. The formatting itself is right and should stay in one place: a header line that depends on whether a fundamental frequency is known, then one row per sample or bin. If the two copies had separate formatting code, a later change to a column or to the number of decimals could easily reach only one of them.

So I turn the body of `valuesCsv` into a file-local function, `csvOf`, which takes the chart type, the values, the axes and a span of indices. `valuesCsv` then becomes a call with the span from 0 to the size of the trace. Its name and signature stay, so anything that relies on it still compiles, and the loops visit the same indices in the same order as now. I keep the helpers in this file because the feature needs nothing new from the class's declaration.

One alternative is to call `valuesCsv` and then drop the lines outside the view from the finished text. That needs less restructuring, but it formats every value only to throw most of them away, and it ties the selection to the rule that row n is line n + 1. Another is to make "Copy &Values" itself follow the zoom. That would silently change what an existing command does, and a user who zoomed earlier could paste a partial table without noticing. A separate menu entry makes the choice explicit.

The rows have to keep their true positions. Passing a shortened array to the formatter would restart the index at 0, so a cycle from the middle of the trace would be labeled as if it began at sample 0. `csvOf` therefore receives the whole trace and a span of original indices, and the sample number, time, harmonic or frequency is still computed from the original index. A partial copy holds exactly the rows that the full copy has for those indices, under the same header.

The view is a range of doubles in index units, so it has to be converted to whole indices. A value counts as visible when its index lies inside the range, ends included: the first index is the lower bound rounded up, and the exclusive end is the upper bound rounded down plus one. For a waveform of 1536 samples viewed from 256.4 to 384.7, this gives indices 257 to 384, which is 128 rows instead of 1536. A bound that misses a whole number by a rounding error can drop the sample exactly at the edge, which I accept for a view set by wheel or drag.

The spectrum goes through the same conversion, since its x positions are bins. With 10 FFT cycles, a view from 45.2 to 65.2 gives bins 46 to 65, so 20 rows labeled with harmonics 4.6 to 6.5 when no frequency is set. Today the same command gives a row for every bin the trace holds. The empty dB field for a value of 0 comes out the same way in both copies, because both use the same row expression.

A view can also reach past the data. The spectrum's full view probably starts half a bin below 0 to leave room for the first bar, and a negative number must not be cast to `std::size_t`. I clamp the first index to between 0 and the number of values, and the end to between the first index and that number. An empty trace then gives an empty span and the header alone, which is also what `valuesCsv` gives for it now.

In the menu, the new entry sits right after "Copy &Values" and is enabled by `m_zoomed`, which should be true only while the view is narrower than the full range; that still has to be checked against the code that sets it. Without a zoom the two entries would copy the same text, so greying one out loses nothing. The range is read when the action is triggered. The mnemonic is the i in "Visible", since V already belongs to "Copy &Values".

A test should pin down that `valuesCsv` is unchanged for both chart types, with and without a fundamental frequency. It should then zoom the plot's x axis to a range with fractional bounds, trigger the new action and check that the clipboard holds the header plus the rows the full text has for the whole indices inside that range. Two more cases are worth having: a view that starts at the first bin, where the clamping matters, and a chart without a zoom, where the action must be disabled.

@@ -177,6 +177,21 @@
     double m_offset = 0.0;
     double m_step = 0.0;
 };
+
+/** A stretch of a trace's indices: from first up to, but not including, end. */
+struct IndexSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/** Which of count values, at the indices from 0, lie inside view (its ends included). */
+IndexSpan indicesInside(const QCPRange& view, std::size_t count)
+{
+    const auto most = static_cast<double>(count);
+    const double first = std::clamp(std::ceil(view.lower), 0.0, most);
+    const double end = std::clamp(std::floor(view.upper) + 1.0, first, most);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
 
 double decibels(double percent)
 {
@@ -524,33 +539,47 @@
         .arg(where, QString::number(index), QLocale::c().toString(value, 'f', 3));
 }
 
-QString ChartControl::valuesCsv() const
-{
-    const bool hertz = m_axes.fundamentalHz > 0.0;
-    if (m_type == ChartType::Waveform) {
+namespace {
+
+/**
+ * The values at indices as CSV, a header and a line each. values is the whole trace, so
+ * that a part of it keeps its own sample numbers, times or frequencies.
+ */
+QString csvOf(ChartType type, std::span<const double> values, const ChartAxes& axes,
+              const IndexSpan& indices)
+{
+    const bool hertz = axes.fundamentalHz > 0.0;
+    if (type == ChartType::Waveform) {
         // By sample, or by time when the fundamental's frequency is known, as the readout.
         QString text =
             hertz ? QStringLiteral("Time (ms),Percent\n") : QStringLiteral("Sample,Percent\n");
-        for (std::size_t index = 0; index < m_traceValues.size(); ++index) {
-            const double cycles = static_cast<double>(index) / m_axes.samplesPerCycle;
-            text += (hertz ? plainNumber(cycles * kMillisecondsPerSecond / m_axes.fundamentalHz, 4)
+        for (std::size_t index = indices.first; index < indices.end; ++index) {
+            const double cycles = static_cast<double>(index) / axes.samplesPerCycle;
+            text += (hertz ? plainNumber(cycles * kMillisecondsPerSecond / axes.fundamentalHz, 4)
                            : QString::number(index)) +
-                    u',' + QLocale::c().toString(m_traceValues[index], 'f', 4) + u'\n';
+                    u',' + QLocale::c().toString(values[index], 'f', 4) + u'\n';
         }
         return text;
     }
     QString text = hertz ? QStringLiteral("Frequency (Hz),Percent,dB\n")
                          : QStringLiteral("Harmonic,Percent,dB\n");
-    for (std::size_t bin = 0; bin < m_traceValues.size(); ++bin) {
-        const double harmonic = static_cast<double>(bin) / std::max(1, m_axes.fftCycles);
-        const double value = m_traceValues[bin];
-        text += plainNumber(hertz ? harmonic * m_axes.fundamentalHz : harmonic, 3) + u',' +
+    for (std::size_t bin = indices.first; bin < indices.end; ++bin) {
+        const double harmonic = static_cast<double>(bin) / std::max(1, axes.fftCycles);
+        const double value = values[bin];
+        text += plainNumber(hertz ? harmonic * axes.fundamentalHz : harmonic, 3) + u',' +
                 QLocale::c().toString(value, 'f', 4) + u',' +
                 (value > 0.0 ? QLocale::c().toString(20.0 * std::log10(value / 100.0), 'f', 2)
                              : QString()) +
                 u'\n';
     }
     return text;
+}
+
+}  // namespace
+
+QString ChartControl::valuesCsv() const
+{
+    return csvOf(m_type, m_traceValues, m_axes, {0, m_traceValues.size()});
 }
 
 QCPRange ChartControl::bounded(const QCPRange& wanted) const
@@ -617,6 +646,13 @@
         [this] { QGuiApplication::clipboard()->setImage(m_plot->toPixmap().toImage()); });
     QObject::connect(menu.addAction(QStringLiteral("Copy &Values")), &QAction::triggered, m_context,
                      [this] { QGuiApplication::clipboard()->setText(valuesCsv()); });
+    // Unzoomed, the view holds the whole trace: the entry above copies the same.
+    QAction* visible = menu.addAction(QStringLiteral("Copy V&isible Values"));
+    visible->setEnabled(m_zoomed);
+    QObject::connect(visible, &QAction::triggered, m_context, [this] {
+        const IndexSpan shown = indicesInside(m_plot->xAxis->range(), m_traceValues.size());
+        QGuiApplication::clipboard()->setText(csvOf(m_type, m_traceValues, m_axes, shown));
+    });
     if (m_saveImage) {
         QObject::connect(menu.addAction(QStringLiteral("&Save Image As...")), &QAction::triggered,
                          m_context, [this] { m_saveImage(); });
